The switch that turns a scripted event into calls on `TiltSource` sits inside the big table test in `AxesSign`, so other tests cannot use it. The address override test and the rehearsal lines test therefore write out their own sample loops, taps and signs by hand, although they describe the same kind of phone and browser. Please let these three tests feed the tilt source through one shared description of what a browser hands over. Every existing expectation must stay and still pass. A reader should then find the rule for W3C's sign and gravity's sign of those events in one place.

The table test's inner loop does two jobs. It translates each `Event` into `motion`, `orientation` or `tap`, and it checks after each event that no reading of the wrong sign has come out. The translation holds the knowledge worth sharing: a sample is the true "up" times `sign` times `g`, orientation does not depend on `sign`, and `otherBeta` negates beta. Because it is written inline, no other test can reach it.

`TheAddressOverridesAndTheKeysAreNotJudged` and `SayTheSensorThePostureTheBrowserAndTheSign` show the cost. Each has its own `for` loop in steps of 16 ms, followed by a tap at 50 ms. The first encodes W3C's sign as `g`, with a short comment to say so, and the second encodes gravity's sign as `-g`, with nothing but the literal to say so. Both are plain scripts for a phone lying flat, so the `Script` vocabulary fits them.

I split the translation into two functions. `hand_over` delivers one event with a given sign, and `play` runs a whole `Script` through it in the order of `in_order()`. The table test needs the single step, because it examines the reading after every event and stops at the first wrong one. The other two tests only care about the state at the end, so `play` suits them. Giving `play` a callback for the check would save one function, but it would make the simple calls harder to read and would complicate the early exit.

The variable `now` stays in the table test. It is the phone's true position against which readings are compared, not something the browser delivers, so `hand_over` should not know about it. The test sets it when the event is a `Sample`, before handing the event over. The present switch also assigns it before calling `motion`, and the `neverWrong` check still runs after the event has been taken.

Take a `Sample` at 16 ms with up `{0, 0, 1}` and sign -1. The present switch calls `motion` with zero on X and Y, `-g` on Z and 16 as the time, and `hand_over` evaluates the same expression, so it makes the same call. The rehearsal test's loop writes that `-g` directly. With `play(..., -1)` it comes from the flat phone and the sign instead. X and Y may then be negative zero, which converts to the same raw byte as zero.

One order does change. The two hand-written tests deliver all their flat samples first and the tap at 50 ms afterwards, so the rehearsal test's sample at 64 ms arrives before the tap. A script is sorted by time, so the tap now falls between the samples at 48 and 64 ms. The judge's contract allows this: a touch's vote is cast once a sample after it says that the earlier ones are all in, and the sample at 64 ms does that. Four flat samples, from 0 to 48 ms, precede the tap, and `kTouchSamples` asks for three. Taps handed over late are probably better covered by rows of the table than by a test about status words.

In the address test the order cannot matter, since the expected sign is `AxesSign::Address` whatever the touches and orientation say. Its last sample is now up `{0, 0.5, 1}` at 110 ms, which gives `g / 2` on Y and `g` on Z as before. The window from 110 to 120 ms should yield exactly one sample if `stream` steps by 16 ms, as the scripts' 60 Hz rate suggests. The reading must therefore still be `{0, 32, -64}`. The flat orientation at 100 ms gives zero for both angles, as the literal call does.

No new expectations are needed, because the existing ones already pin down the result. The address test checks the sign, its words and the final reading, and the rehearsal test checks the lines built from the judged source. The table test exercises `hand_over` with both signs and compares the reading with `true_reading(now)` in its `neverWrong` rows, so a slip in the shared translation would show there first.

@@ -213,6 +213,28 @@
 }
 double gamma_of(Up u) {
     return std::atan(-u.x / u.z) * 180 / std::numbers::pi;
+}
+
+// Hands `tilt` one event as a browser of the given sign does: 1 gives the
+// samples in W3C's sign, -1 in gravity's; orientation is the same in both.
+void hand_over(TiltSource& tilt, const Event& e, int sign) {
+    switch (e.kind) {
+    case Event::Sample:
+        tilt.motion(sign * e.up.x * g, sign * e.up.y * g, sign * e.up.z * g, e.at);
+        break;
+    case Event::Orientation:
+        tilt.orientation(e.otherBeta ? -beta_of(e.up) : beta_of(e.up), gamma_of(e.up), e.at);
+        break;
+    case Event::Touch:
+        tilt.tap(e.at);
+        break;
+    }
+}
+
+// The whole script, in the order the page hands it over.
+void play(TiltSource& tilt, const Script& script, int sign) {
+    for (const Event& e : script.in_order())
+        hand_over(tilt, e, sign);
 }
 
 RawReading true_reading(Up u) {
@@ -351,18 +373,9 @@
             TiltSource tilt = source(AccelMode::Auto);
             Up now = kFlat;
             for (const Event& e : row.script.in_order()) {
-                switch (e.kind) {
-                case Event::Sample:
+                if (e.kind == Event::Sample)
                     now = e.up;
-                    tilt.motion(sign * e.up.x * g, sign * e.up.y * g, sign * e.up.z * g, e.at);
-                    break;
-                case Event::Orientation:
-                    tilt.orientation(e.otherBeta ? -beta_of(e.up) : beta_of(e.up), gamma_of(e.up), e.at);
-                    break;
-                case Event::Touch:
-                    tilt.tap(e.at);
-                    break;
-                }
+                hand_over(tilt, e, sign);
                 if (row.neverWrong && tilt.reading() != RawReading{0, 0, 64} && tilt.reading() != true_reading(now)) {
                     ADD_FAILURE() << "a reading of the wrong sign at " << e.at << " ms";
                     break;
@@ -383,11 +396,8 @@
 
 TEST(AxesSign, TheAddressOverridesAndTheKeysAreNotJudged) {
     TiltSource flipped = source(AccelMode::Auto, "z");
-    for (std::uint64_t t = 0; t < 100; t += 16)
-        flipped.motion(0, 0, g, t); // face up in W3C's sign
-    flipped.tap(50);
-    flipped.orientation(0, 0, 100);
-    flipped.motion(0, g / 2, g, 110);
+    // Face up in W3C's sign, then one sample with the top edge raised.
+    play(flipped, Script().stream(kFlat, 0, 100).touch(50).orient(kFlat, 100).stream({0, 0.5, 1}, 110, 120), 1);
     EXPECT_EQ(flipped.axes(), AxesSign::Address);
     EXPECT_EQ(flipped.sign_words(), "SIGN SET BY ADDRESS");
     EXPECT_EQ(flipped.reading(), (RawReading{0, 32, -64}));
@@ -424,9 +434,8 @@
               (Lines{"KEYS  NO MOTION YET", "FACE UP", "IN BROWSER", "SIGN NOT YET KNOWN"}));
     // The posture is the reading's, whichever source gave it (the keys).
     EXPECT_EQ(rehearsal_lines(tilt, RawReading{0, -45, 45}, page)[1], "TOP EDGE DOWN");
-    for (std::uint64_t t = 0; t < 70; t += 16)
-        tilt.motion(0, 0, -g, t);
-    tilt.tap(50);
+    // Face up in gravity's sign.
+    play(tilt, Script().stream(kFlat, 0, 70).touch(50), -1);
     page.wakeLock = WakeLockState::Refused;
     page.installed = true;
     EXPECT_EQ(rehearsal_lines(tilt, tilt.reading(), page),
